The fixture tests say nothing about the faults that `injectFault` puts into the cable node, although other tests rely on them to imitate a misbehaving device. Please cover the faults "twice", "late", "another node" and "silent" as seen from the plain serial port, and check that an unknown fault name is refused and leaves the node answering normally. The twice case should show exactly one repeat. Waiting for bytes that arrive after the first answer should be expressed the same way throughout these tests. The existing checks must stay as strict as they are.

These tests exist so that a failure elsewhere points at the program and not at the scriptable device. `injectFault` is part of that device: it takes a fault name, returns false for a name it does not know, and changes how the cable node answers from then on. A fault that silently did nothing would be the worst outcome, because a test of the program's error handling would then pass against a healthy node. The four faults I want to pin down are all observable as bytes on the port, or as their absence.

What makes two of them awkward is the second wait. `ask` waits until the expected number of bytes is in `got_` and then returns. A late or repeated answer needs reading to go on after `ask` has returned, without clearing `got_`. The relay test already does this for its slow node, and the time-of-flight test does it for the stream, each with its own copy of the `qWaitFor` lambda that appends `readAll()` and compares the size. The new cases would add several more copies.

So I give the class one small helper, `gather`, which reads on until `got_` holds a given number of bytes and reports whether that happened in time. `ask` uses it and still discards the result, because an unanswered request is a legitimate outcome there. The relay and stream waits keep their limits of 128 bytes in 2000 ms and 48 bytes in 3000 ms, and they stay inside `QVERIFY`. Another way would be to ask for 256 bytes directly, as the held-answer check probably does, but a failure would then not separate a missing first answer from a missing repeat, and it would not help with the late case at all.

For "twice", the device is documented to send every answer again 20 ms later. With a parameter read, the first wait ends once 128 bytes are there. The present helper stops at that point and returns, so the repeat goes unexamined. With `gather(256, 2000)` the second copy is collected as well, and the right half of `got_` must equal the left half. I compare whole frames because the repeat is the same answer sent once more, clock bytes included. A further wait for a 257th byte must fail after 200 ms, which rules out a third copy.

For "late", the delay is a parameter, and its default of 3300 ms would make the test needlessly slow. I pass 500 ms and let `ask` wait only 100 ms. The expected result is an empty array, and afterwards `gather(128, 2000)` must deliver one complete frame with a good sum. The gap between 100 and 500 ms leaves room for a busy machine. The empty result is meaningful because `ask` returns the text "no request" when the device has not received the frame, so a lost request cannot pass for a late answer.

The remaining checks fit on one device, made as role 1 and id 0. An unknown name must return false, and the next read must still carry role 1 in byte 3 and id 0 in byte 9. After "another node" the same read must carry role 2 and id 7 with a valid sum, since a broken sum would be a different fault from the one requested. After "silent" the read yields nothing within 300 ms. I put silence last so that the sequence does not depend on whether one fault replaces another or adds to it.

The "twice" and "late" cases each get a device of their own for the same reason: a repeat left over from one fault could otherwise be counted in the next case. I leave "unplug" out of this work. It depends on a timer that starts at the injection, so opening the port and sending the request would race against the plug being pulled, and that deserves separate treatment.

Nothing outside the test class has to change, because `injectFault` is already public on the device. The cost in run time is modest: the fixed waits are 200 ms for the absent third copy, roughly half a second for the late answer and 300 ms for the silence. The remaining waits end as soon as the bytes are there.

@@ -36,6 +36,12 @@
     QSerialPort* port_ = nullptr;
     QByteArray got_;
 
+    // Reads on until got_ holds that many bytes; false when ms pass first.
+    bool gather(int bytes, int ms)
+    {
+        return QTest::qWaitFor([&] { got_ += port_->readAll(); return got_.size() >= bytes; }, ms);
+    }
+
     QByteArray ask(ScriptableDevice& device, const QByteArray& request, int answerBytes, int ms = 2000)
     {
         got_.clear();
@@ -44,7 +50,7 @@
         if (!device.waitForFrames(before + 1, 2000))
             return QByteArray("no request");
         // A request left unanswered keeps the wait to its end.
-        (void)QTest::qWaitFor([&] { got_ += port_->readAll(); return got_.size() >= answerBytes; }, ms);
+        (void)gather(answerBytes, ms);
         return got_;
     }
 
@@ -121,6 +127,52 @@
         QCOMPARE(device.skippedBytes(), 2);
     }
 
+    // The fault "twice": the same answer once more, and no third time.
+    void faultTwiceRepeatsTheAnswerOnce()
+    {
+        ScriptableDevice device;
+        QVERIFY(device.injectFault("twice"));
+        QVERIFY(openOn(device));
+        QVERIFY(ask(device, parameterCommand(0x01), 128).size() >= 128);
+        QVERIFY(gather(256, 2000));
+        QCOMPARE(got_.right(128), got_.left(128));
+        QVERIFY(!gather(257, 200));
+    }
+
+    // The fault "late": nothing at first, then the whole answer.
+    void faultLateDelaysTheAnswer()
+    {
+        ScriptableDevice device;
+        QVERIFY(device.injectFault("late", 150, 500));
+        QVERIFY(openOn(device));
+        QCOMPARE(ask(device, parameterCommand(0x01), 128, 100), QByteArray());
+        QVERIFY(gather(128, 2000));
+        QCOMPARE(got_.size(), 128);
+        QVERIFY(ScriptableDevice::sumIsGood(got_));
+    }
+
+    // An unknown fault changes nothing; then another node's name, then silence.
+    void faultsOfNameAndSilence()
+    {
+        ScriptableDevice device(1, 0);
+        QVERIFY(openOn(device));
+        QVERIFY(!device.injectFault("no such fault"));
+        QByteArray answer = ask(device, parameterCommand(0x01), 128);
+        QCOMPARE(answer.size(), 128);
+        QCOMPARE(int(answer[3]), 1);
+        QCOMPARE(int(answer[9]), 0);
+
+        QVERIFY(device.injectFault("another node"));
+        answer = ask(device, parameterCommand(0x01), 128);
+        QCOMPARE(answer.size(), 128);
+        QVERIFY(ScriptableDevice::sumIsGood(answer));
+        QCOMPARE(int(answer[3]), 2);
+        QCOMPARE(int(answer[9]), 7);
+
+        QVERIFY(device.injectFault("silent"));
+        QCOMPARE(ask(device, parameterCommand(0x01), 128, 300), QByteArray());
+    }
+
     void relaysReachRemoteNodes()
     {
         ScriptableDevice device(1, 0);
@@ -138,7 +190,7 @@
         QCOMPARE(ask(device, relay(0xA1, 2, 6, read), 128, 300), QByteArray()); // silent
         QCOMPARE(ask(device, relay(0xA1, 2, 9, read), 128, 300), QByteArray()); // nobody
         QCOMPARE(ask(device, relay(0xA1, 2, 7, read), 128, 100), QByteArray());  // slow
-        QVERIFY(QTest::qWaitFor([&] { got_ += port_->readAll(); return got_.size() >= 128; }, 2000));
+        QVERIFY(gather(128, 2000));
         QCOMPARE(int(got_[9]), 7);
         QCOMPARE(int(ask(device, relay(0xA1, 1, 3, read), 128)[9]), 4); // answers as another node
 
@@ -322,7 +374,7 @@
         got_.clear();
         quint32 time = 0;
         device.setStream(5, [&] { return ScriptableDevice::timeOfFlightFrame(time += 10, -1000, 1, 0xFFFF); });
-        QVERIFY(QTest::qWaitFor([&] { got_ += port_->readAll(); return got_.size() >= 48; }, 3000));
+        QVERIFY(gather(48, 3000));
         device.stopStream();
         QCOMPARE(got_.left(16), QByteArray::fromHex("5700a55a0a00000018fcff01ffffc335"));
         QVERIFY(ScriptableDevice::sumIsGood(got_.left(16)));
